When the memory bound cannot be set up as intended, nobody is told. The system may turn down the data limit, the sanitizer may turn down the allocator hooks, or the starting figures may be missing from /proc/self/status. In each case the read goes on with a missing, stale or tighter bound, and the user cannot tell why. A short message on stderr should name the failure, its cause where one is known, and what it means for the read, which still continues. If the starting address space is unknown, the reported peak should be 0, not the whole address space.

The memory bound depends on several calls that can fail, and the present code drops each failure. bind() returns quietly when getrlimit fails and ignores the result of setrlimit. start() ignores what __sanitizer_install_malloc_and_free_hooks returns. statusBytes() returns 0 both when it cannot open /proc/self/status and when the field is missing. In all of these cases the read carries on as if the bound were in place.

The consequences differ, so one generic message would not help much. If setrlimit fails in start(), whatever limit was there before stays, and that may be no limit at all. If it fails in charge(), bound is already raised while the system still enforces the lower limit from earlier. A large but healthy model could then be refused memory with no hint of the reason.

The baseline failure is subtler. bind() computes the soft limit as dataAtStart plus the limit, and a failed read of VmData leaves dataAtStart at 0. Suppose the process already holds 300000000 bytes of data and the bound is the default floor of 2000000000. With the baseline the soft limit is 2300000000. Without it the soft limit is 2000000000, so only about 1700000000 bytes remain for the read, and nothing says so.

The first decision is whether such a failure should end the read. I decide against it. The only way out that this code has is the onExceeded callback, and calling it would report that a file needed too much memory, which is untrue here. A system that lacks /proc or refuses setrlimit can still import a well-behaved model today, and that should keep working. A message on stderr followed by the normal read is the honest middle course.

The next question is how statusBytes() reports failure. A return value of 0 cannot be told apart from a field that really reads 0 kB, so I let it return std::optional and leave the cause in errno, as the system calls around it do. The code already uses [[maybe_unused]], so C++17 is in use and std::optional is available. When fopen fails, errno already holds the cause. When the file opens but the field is absent or holds no number, no call sets errno, so I use ENODATA. If the stream itself reports an error, I keep the errno from the read. The value is saved before fclose, which might overwrite it.

bind() becomes a function that returns bool, again with the cause in errno. Both of its system calls set errno, so it needs nothing extra. The sanitized variant has no limit to set and returns true, which lets charge() use the same call in both builds. The calculation of the limit stays as it is, including the saturation at RLIM_INFINITY and the cap at userLimit.

charge() runs again as files are opened, so on a system that always refuses setrlimit each raise of the bound would print the same complaint. I therefore put the reporting in a small wrapper that remembers the first failure and stays silent afterwards. start() and charge() both go through it. One text serves both callers, because in both cases the limit set before stays in force. The text also names the bound in bytes, so a reader can tell a failure at the start from a failure while raising.

I considered leaving bound at its old value when a raise fails, so that limit() would match what the system enforces. That would change more than the reporting. ReaderProcess.cpp compares the total file size with MemoryBudget::limit() for every file after the first. On a system that never accepts a limit, a bound stuck at the floor could end reads that succeed today. So bound is still raised, and the message is where the difference is explained.

In start() I do not add a separate message for the getrlimit call that fills userLimit. If it fails, bind() makes the same call right afterwards and almost certainly fails for the same reason, and that failure is reported. Two lines for one cause would only add noise. The two baselines do get separate messages, because losing VmData tightens the bound while losing VmSize only affects the reported peak.

peak() needs more than a message. Today, if VmSize could not be read at the start but VmPeak can be read later, addressSpaceAtStart is 0 and the subtraction removes nothing. With a VmPeak of 500000 kB, peak() returns 512000000, which is the whole address space presented as growth. With the new code the baseline is empty and peak() returns 0, the same value it already gives when VmPeak itself cannot be read. The variable starts out as 0 and not as empty, so a call made before start() still gives what it gives now.

In the sanitized build the installer returns 0 on failure and the number of installed hooks otherwise. Without the hooks the held count never moves, so peak() stays at 0 and, apart from the check of the file total in charge(), the only comparison left is the one that aboutToAllocate makes for a single request. The installer gives no errno, so the message function accepts an error of 0 and then leaves out the cause in brackets.

Writing to stderr at these points should be safe. start() and charge() are ordinary calls, not allocation hooks, and refused(), which must not allocate, prints nothing new. stderr is unbuffered by default, so a message should not be lost if the child ends abruptly. The child probably sends its results over a separate channel, since ReaderProcess.cpp passes them to send(). It still has to be checked that nobody parses the child's stderr.

Where everything succeeds, the limits and the peak come out exactly as before and nothing is printed. For a status line of "VmData: 1234 kB", statusBytes() still yields 1263616, now wrapped in an optional. The opening comment of the file gains a sentence about the messages, because it describes how the bound is enforced and should also say what happens when that is not possible.

A test can pin this down in a child process that blocks setrlimit, for example with a seccomp filter that returns EPERM. It should see exactly one message naming the bound, even after two calls to charge() that each raise it, and limit() should still return the raised value. A second case without a readable /proc should see the two baseline messages and a peak of 0. A normal run should leave stderr empty, so that the messages keep their meaning.

@@ -4,13 +4,17 @@
  * a refused allocation comes back through refused(). In a sanitized build the allocator's hooks
  * keep a running count and compare it with the bound themselves. Both ways end in the callback
  * given to start(), which must run first; charge() then raises the bound as files are opened.
+ * Where the bound cannot be set up as meant, a line on stderr says why and what that means for
+ * the read, which goes on.
  */
 #include "tools/import/MemoryBudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 #ifdef MESHALON_SANITIZED
@@ -26,6 +30,16 @@
 ReadBounds bounds;
 std::uint64_t chargedBytes = 0;
 int chargedFiles = 0;
+
+// Says on stderr what failed and what follows from it; error is an errno value, or 0 where the
+// failed call gives no cause.
+void warn(const char* failure, const char* consequence, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "memory bound: %s (%s); %s\n", failure, std::strerror(error),
+                     consequence);
+    else
+        std::fprintf(stderr, "memory bound: %s; %s\n", failure, consequence);
+}
 
 void exceeded() {
     onExceeded(bound.load(std::memory_order_relaxed), chargedBytes, chargedFiles);
@@ -57,49 +71,77 @@
         counted(-std::int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(block))));
 }
 
-void bind(std::uint64_t) {}
+// The hooks read the bound themselves, so there is no limit to set and nothing to fail.
+bool bind(std::uint64_t) {
+    return true;
+}
 
 #else
 
-// A field of /proc/self/status in bytes ("VmData:"), or 0.
-std::uint64_t statusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmData:"), or nothing, with the cause in errno.
+std::optional<std::uint64_t> statusBytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (status == nullptr)
-        return 0;
+        return std::nullopt;
     char line[256];
     unsigned long long kilobytes = 0;
+    bool found = false;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr)
         if (std::strncmp(line, field, length) == 0) {
             // The kernel gives the figure in kB: "VmData: 1234 kB" yields 1234, returned as
             // 1263616 bytes.
-            std::sscanf(line + length, "%llu", &kilobytes);
+            found = std::sscanf(line + length, "%llu", &kilobytes) == 1;
             break;
         }
+    // A field that is missing or holds no number sets no errno of its own. Taken before fclose,
+    // which may overwrite errno.
+    const int error = std::ferror(status) != 0 ? errno : ENODATA;
     std::fclose(status);
+    if (!found) {
+        errno = error;
+        return std::nullopt;
+    }
     return kilobytes * 1024;
 }
 
 // What the child held when it started, from its parent: the bound is on top of it.
 std::uint64_t dataAtStart = 0;
-std::uint64_t addressSpaceAtStart = 0;
+// Empty if start() could not read it: peak() then has nothing to measure the growth from.
+std::optional<std::uint64_t> addressSpaceAtStart = 0;
 // The limit the user set (ulimit -d), which the bound never goes past.
 rlim_t userLimit = RLIM_INFINITY;
 
-void bind(std::uint64_t limit) {
+// False if the system did not take the limit, with the cause in errno.
+bool bind(std::uint64_t limit) {
     rlimit data{};
     if (getrlimit(RLIMIT_DATA, &data) != 0)
-        return;
+        return false;
     // Saturates at RLIM_INFINITY, since a wrapped sum would set a tiny limit.
     const std::uint64_t wanted =
         limit > RLIM_INFINITY - dataAtStart ? RLIM_INFINITY : dataAtStart + limit;
     // Only the soft limit changes; the hard one is written back as read, so later calls can still
     // raise the soft one.
     data.rlim_cur = std::min<rlim_t>(wanted, userLimit);
-    setrlimit(RLIMIT_DATA, &data);
-}
-
-#endif
+    return setrlimit(RLIMIT_DATA, &data) == 0;
+}
+
+#endif
+
+bool bindFailed = false;
+
+// Only the first failure is told: charge() comes back as files are opened, and a system that
+// refuses one limit most likely refuses the next one too.
+void bindOrWarn(std::uint64_t limit) {
+    if (bind(limit) || bindFailed)
+        return;
+    const int error = errno;
+    bindFailed = true;
+    char failure[96];
+    std::snprintf(failure, sizeof failure, "cannot set the data limit for a bound of %llu bytes",
+                  static_cast<unsigned long long>(limit));
+    warn(failure, "the limit set before, if any, stays in force", error);
+}
 
 } // namespace
 
@@ -111,16 +153,27 @@
 #ifdef MESHALON_SANITIZED
     held = 0;
     mostHeld = 0;
-    __sanitizer_install_malloc_and_free_hooks(allocated, freed);
+    // Returns the number of hooks installed, or 0 if it took none.
+    if (__sanitizer_install_malloc_and_free_hooks(allocated, freed) == 0)
+        warn("the sanitizer did not take the allocator hooks",
+             "the memory held is not counted and its peak is reported as 0", 0);
 #else
     // Both baselines and the user's limit must be read before bind(), which uses them and
     // overwrites the soft limit.
-    dataAtStart = statusBytes("VmData:");
+    const std::optional<std::uint64_t> dataHeld = statusBytes("VmData:");
+    if (!dataHeld)
+        warn("cannot read VmData from /proc/self/status",
+             "the bound also covers what the process already holds", errno);
+    // Without the baseline the limit is too tight rather than missing.
+    dataAtStart = dataHeld.value_or(0);
     addressSpaceAtStart = statusBytes("VmSize:");
+    if (!addressSpaceAtStart)
+        warn("cannot read VmSize from /proc/self/status", "the peak is reported as 0", errno);
+    // A failure here is not told: bind() makes the same call and reports it.
     rlimit data{};
     if (getrlimit(RLIMIT_DATA, &data) == 0)
         userLimit = data.rlim_cur;
-    bind(limit);
+    bindOrWarn(limit);
 #endif
 }
 
@@ -136,8 +189,9 @@
     const std::uint64_t limit = bounds.memoryFor(fileBytes);
     // The bound only grows here.
     if (limit > bound) {
+        // Raised even if the system keeps its earlier limit: later files are compared with it.
         bound = limit;
-        bind(limit);
+        bindOrWarn(limit);
     }
 }
 
@@ -163,8 +217,11 @@
 #ifdef MESHALON_SANITIZED
     return std::uint64_t(std::max<std::int64_t>(mostHeld.load(), 0));
 #else
-    const std::uint64_t most = statusBytes("VmPeak:");
-    return most > addressSpaceAtStart ? most - addressSpaceAtStart : 0;
+    const std::optional<std::uint64_t> most = statusBytes("VmPeak:");
+    // Without the figure from start() the whole address space would pass for growth.
+    if (!most || !addressSpaceAtStart)
+        return 0;
+    return *most > *addressSpaceAtStart ? *most - *addressSpaceAtStart : 0;
 #endif
 }
 
